The table law extrapolates its end segments when an observed value leaves the abscissae, and nothing tells the user that it happened. A table that is too short therefore goes unnoticed. Let the user ask for the greatest distances that observed values reach below the first knot and above the last one. An optional tenth entry of `iopt`, positive and counted from 0 like the other places, says where in `opt` these two values are kept and raised. Refuse a place that runs beyond `opt` or lies on the table or its search record. Forces must stay the same. Without a positive tenth entry, nothing changes.

`FuTable` takes the observed values in `unl` and interpolates them in the table. The interpolation does not clamp: its end segments extrapolate, as its declaration says. That is a reasonable choice for the force, but the law keeps no trace of it. A user whose displacement runs past the last knot gets a number from a straight line that nobody measured, and it looks like any other force. The measured-surface law `FuSurface` already raises two values in `opt` to the greatest distances from its grid, so the table law is the one that lacks this.

Take knots 0, 1, 2 with values 0, 10, 40 and one observed value of 2.5. The last segment has slope 30, so the force is 40 + 0.5 * 30 = 55. Today that 55 is all the user sees. With the option on, the force is still 55, and the second of the two kept values rises from 0 to 0.5. An observed value of -0.25 gives a force of -2.5 both before and after, and raises the first kept value to 0.25.

I keep two values and not one, because a table has two ends and the user wants to know which of them to lengthen. They live in `opt`, because the search record is already written there and survives between calls in the same way. The place comes from `iopt[9]`, the entry after the four that place the table and its record. Like those it is an offset from 0. An offset of 0 can never be a sensible target, since `opt[0]` is the law's code, so 0 can mean that nothing is asked for. I treat negative entries the same way, which leaves more of today's inputs untouched than refusing them would.

Clamping the force at the ends would be the other obvious answer to the silent extrapolation. It changes results, though, and with several value columns it needs either altered queries or a buffer for each row. Measuring is smaller and answers the actual question, which is whether the table was long enough. The user can then decide what the force should do out there.

The measurement has to come first in `FuTable`, directly after `tablePlace`. The shortcut for one observed value and one column returns early, so anything placed further down would miss the most common small element. There is a second reason: `snl` may be the same memory as `unl` when an element has no forces array of its own. In the example above, `h->snl[0]` would then overwrite 2.5 with 55, and a measurement made afterwards would report 53 where 0.5 is right.

The same placement settles the repeated call further down. The comment there says that the call is repeated once for each observed value, and when the outputs overwrite the queries, a later repetition works on forces. Those are not displacements and must not count as excess. One pass over `unl` before any interpolation sees the observed values alone, and it costs a single loop only when the option is on.

In the loop I compare each query with the first and the last knot and call `std::max` only when it lies outside. A NaN query fails both comparisons and leaves the kept values alone, as does a NaN at an end of the table. A table without knots has no ends, and its place may even be null, so the function returns before it reads anything. A single knot serves as both ends. The values are only ever raised, so the caller sets them to 0 to begin a new measurement. Every evaluation counts, which probably includes iterates that a step later discards.

The place needs a check before the run, and `checkTable` is where the law refuses what would leave its arrays. I put the new check last, so that inputs which fail today still fail with the same text. It refuses two values that reach beyond `opt`, and it refuses any overlap with the table or the record: writing on the knots would change the law while it runs, and writing on the record would spoil the segment search. `checkTablePlace` itself gets no new refusal, because another law calls it too and its tenth `iopt` entry may mean something else.

The overlap test needs the end of the table, which `checkTablePlace` and `FuTable` each compute with their own expression. A third copy would be one too many, so all three use one small `constexpr` function. It multiplies in `long long`, where the product of two `int` counts fits, and it counts a negative number of columns as none, as both present expressions do.

One thing does change for existing callers: someone who passes a positive tenth entry to this law today has it ignored, and from now on it is acted upon or refused. I accept that, since `iopt` entries beyond the ninth have no use in the table law so far. Shorter arrays, and a tenth entry of 0 or below, take exactly the old path.

A test should lay out `opt` with 12 values: the code, the two kept values at offset 1, the table at offset 3 and the record at offset 9. Queries of 2.5, then 1.5, then -0.25 should leave 0.25 and 0.5, with forces equal to those of a run without the option. It should cover `snl` absent, and several observed values at once. For the refusals, a tenth entry of 2 lies on the table, 8 lies on both table and record, and 11 ends beyond `opt`.

@@ -1,4 +1,8 @@
 // The tabulated law.
+//
+// Beyond its ends the table is extrapolated. Where iopt[9] is given and positive, opt[iopt[9]] and the value after it are raised to the
+// greatest distances below the first knot and above the last that observed values have met. They are never lowered: the caller sets them
+// to 0 to begin anew.
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +25,47 @@
 
 /// Values that a query writes: those of the table's columns, the segment's number where it has none, nothing for a negative count.
 constexpr int resultColumns(int ny) { return ny > 0 ? ny : ny == 0 ? 1 : 0; }
+
+/// Values of a table: its abscissae and its columns, of which a negative count is none.
+constexpr long long tableValues(int nx, int ny) { return nx * (1LL + (ny > 0 ? ny : 0)); }
+
+/// Where in opt the two greatest distances from the table are kept; 0, the place of the law's code, if they are not asked for.
+int excessOffset(const chandleNl_inout& h) { return h.ioptLen > 9 && h.iopt[9] > 0 ? h.iopt[9] : 0; }
+
+/// Refuses a place for the distances that ends beyond opt or lies on the table or its record, which must have been checked.
+void checkExcess(const chandleNl_inout& h) {
+  const long long excess = excessOffset(h);
+  if (excess == 0) return;
+  const long long table = h.iopt[5];
+  const long long record = h.iopt[6];
+  const long long end = table + tableValues(h.iopt[7], h.iopt[8]);
+  if (excess + 2 > h.optLen) {
+    host::refuse("the distances from the table at opt(%lld) end beyond opt of %d values", excess + 1, h.optLen);
+  }
+  if (excess < end && table < excess + 2 && table < end) {
+    host::refuse("the distances from the table at opt(%lld) to (%lld) lie on the table at opt(%lld) to (%lld)", excess + 1, excess + 2,
+                 table + 1, end);
+  }
+  if (excess < record + 3 && record < excess + 2) {
+    host::refuse("the distances from the table at opt(%lld) to (%lld) lie on the search record at opt(%lld) to (%lld)", excess + 1,
+                 excess + 2, record + 1, record + 3);
+  }
+}
+
+/// Raises excess[0] to the greatest distance of a query below the first knot, excess[1] to the greatest above the last. NaN counts for
+/// nothing, and without knots there is no distance.
+void raiseExcess(const TablePlace& t, const double* queries, int n, double* excess) {
+  if (t.nx < 1) return;
+  const double lowest = t.table[0];
+  const double highest = t.table[t.nx - 1];
+  for (int i = 0; i < n; ++i) {
+    if (queries[i] < lowest) {
+      excess[0] = std::max(excess[0], lowest - queries[i]);
+    } else if (queries[i] > highest) {
+      excess[1] = std::max(excess[1], queries[i] - highest);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
   const long long nx = h.iopt[7];
   const long long ny = std::max(h.iopt[8], 0);  // a negative count is none, but the record is kept
   if (table < 0 || record < 0 || nx < 0) host::refuse("iopt(6:8) must not be negative, got %lld %lld %lld", table, record, nx);
-  const long long end = nx > h.optLen ? LLONG_MAX : table + nx * (1 + ny);
+  const long long end = nx > h.optLen ? LLONG_MAX : table + tableValues(h.iopt[7], h.iopt[8]);
   if (end > h.optLen)
     host::refuse("a table of %lld knots and %lld columns at opt(%lld) ends beyond opt of %d values", nx, ny, table + 1, h.optLen);
   if (record + 3 > h.optLen) host::refuse("the search record at opt(%lld) ends beyond opt of %d values", record + 1, h.optLen);
@@ -66,10 +111,13 @@
   checkTablePlace(h);
   const long long columns = resultColumns(h.iopt[8]);
   checkLength(h.snlTotal, columns * h.unlLen, "snl", "the table's columns for each observed value");
+  checkExcess(h);
 }
 
 void FuTable(chandleNl_inout* h, ROr ro) {
   const TablePlace t = tablePlace(*h);
+  // Before any force is stored: snl may be unl itself.
+  if (const int excess = excessOffset(*h)) raiseExcess(t, h->unl, h->unlLen, h->opt + excess);
   if (h->tableAscends && h->unlLen == 1 && t.ny == 1) {
     h->snl[0] = interpolateOne(t.table, h->unl[0], t.record, t.nx);
     storeForces(*h, ro);
@@ -77,7 +125,7 @@
   }
   const auto queries = static_cast<std::size_t>(h->unlLen);
   const std::size_t results = queries * static_cast<std::size_t>(resultColumns(t.ny));
-  const std::size_t size = static_cast<std::size_t>(t.nx) * (1 + static_cast<std::size_t>(std::max(t.ny, 0)));
+  const auto size = static_cast<std::size_t>(tableValues(t.nx, t.ny));
   const auto options = static_cast<std::size_t>(h->optLen);
   // The call is repeated once for each observed value. With nothing shared between its arguments, a repetition that finds the same first
   // segment as the one before would only repeat it.
